FindComponent only sees the components that an owner holds directly, and only those that have a name. A control inside a nested owner, or one left unnamed, cannot be reached from a single piece of text, so code that looks controls up by text has to walk the tree itself. Let FindComponent accept a path such as "Panel1.Edit1", and a zero-based position in brackets such as "Panel1[1]" or "[0]". A path that is malformed or leads nowhere should give null. Plain names must find what they find today, and name clash checks must stay limited to direct siblings.

FindComponent today returns null for an empty AName, and otherwise loops over fComponents and returns the first entry whose fName matches AName under SameText. The search covers one level only, and the whole argument is treated as one name. There is no way to tell it to continue inside the component it has just found.

That matters because callers look controls up by text. The application code passes literals such as "GroupBox1", and at least one view passes a control name taken from a table entry. When the wanted control belongs to a nested owner, such a caller has to find that owner first, check the result for null, and then search again. A table that holds one string per control cannot express that at all.

Unnamed components are a second gap of the same kind. The comment in ValidateRename says that any number of components can be unnamed, and FindComponent returns null for an empty name, so those components have no text that identifies them. Components(Index) does reach them, but only for code that already holds the right owner and a number. A position written in brackets gives them an address in the same text form.

The dot and the opening bracket are safe as separators. IsValidComponentName accepts a letter or underscore followed by letters, digits and underscores, so neither character can occur in a valid name. Names are probably all checked that way before they are stored, since renaming is the natural place for the check. Under that rule, a text containing either character never matches anything at present, and giving it a meaning takes no result away from a plain name. I record this dependency next to the validity test, because loosening the test later would make paths ambiguous.

I considered a separate lookup function for paths, but it would need a new public declaration, and the callers that already pass text to FindComponent would each have to switch to it. Extending FindComponent lets existing text-driven callers benefit as they are. I also rejected searching the whole subtree for a plain name. Two nested owners can each hold an "Edit1", so a deep search would have to pick one arbitrarily, and a lookup that gives null today could suddenly return a distant component.

The work splits into three helpers in the unnamed namespace. FindOwned is the present one-level search, expressed through ComponentCount, Components and Name, which are public. TakePosition reads a bracketed number from the front of the text and consumes it. FindByPath applies one step after another, and the component found by each step becomes the owner for the next. FindComponent then only passes itself and AName to FindByPath.

Take a form whose only component is Panel1, where Panel1 owns Edit1 and then an unnamed component. For "Panel1.Edit1" the present loop compares "Panel1.Edit1" with "Panel1", SameText is false, and the result is null. With FindByPath the first step ends at the dot and finds Panel1. The remaining text is ".Edit1", the dot is removed, and FindOwned on Panel1 returns Edit1.

For "Panel1[1]" on the same form the present code again compares the entire text with "Panel1" and returns null. The new walk finds Panel1, sees the bracket, reads position 1, and checks it against Panel1's count of 2. It returns the unnamed component. "Panel1[2]" gives null, because 2 is not below that count. A plain "panel1" still finds Panel1 in a single step, without regard to case, just as it does now.

A position outside the list gives null and does not raise an exception. Components(Index) raises EListError for a bad index, but FindComponent reports failure through its return value, and callers handle it that way. So FindByPath compares the position with ComponentCount before it calls Components. The position is unsigned, which means std::from_chars refuses a minus sign, and a number too large for the type is reported as an error and also ends in null.

Malformed text needs the same care. "Panel1." leaves an empty name after the dot, and ".Panel1" starts with one; FindOwned returns null for an empty name, so both fail. "Panel1.[0]" fails for the same reason, because the step after a dot must be a name. "Panel1[0]Edit1" fails because a name after an earlier step must follow a dot. "[", "[]" and "[1x]" fail in TakePosition, which requires a closing bracket and nothing but digits before it. An empty text never enters the loop and gives null as before.

ValidateRename has to change as well, because it calls FindComponent to detect a clash. The question there is whether a direct sibling already bears NewName, and a path into some nested owner is no answer to that. ValidateRename is virtual and takes arbitrary text, so I do not want to depend on every route having validated NewName first. Calling FindOwned keeps the check exactly as narrow as it is now, with the same exception and message. Its comment names FindComponent as the reason unnamed components pass, so the comment has to follow.

One effect reaches beyond direct callers. Reading a component reference from property text looks the name up among the components of the instance's owner, and that probably goes through FindComponent. If so, a reference written as a path would resolve where it is refused today. The text written for a reference is the plain component name, so stored data keeps its form. I consider this harmless, but it still has to be checked against that lookup.

The cost for a plain name stays about the same: one scan for a separator, then the same linear search. Components checks its index on every call, which is negligible beside the text comparison. The walk holds only string_view slices of AName, which the caller keeps alive for the duration of the call, so no substrings are allocated.

Tests should pin down the nested name, a path of three levels, mixed case in each step, "[0]" on the root, and a name after a position such as "[0].Edit1". The failures deserve equal attention: a trailing dot, a leading dot, empty brackets, a negative position, a position equal to the count, and a name directly after a closing bracket should all return null without raising. One further test should show that a component named Edit1 can still join a form while a nested panel holds another Edit1.

@@ -6,6 +6,9 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // it goes; owner and list are changed together, and partner links are made on both sides. Deletion
 // announces the removal first, while the object is whole, and the destructor then completes
 // whatever has not been announced. Loading marks a whole subtree with a state flag and later calls
-// Loaded on the marked components, parents before children.
+// Loaded on the marked components, parents before children. Lookup by text takes a path of names and
+// positions and goes down the tree one owner at a time.
 bool IsIdentStart(char C) noexcept {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
@@ -27,9 +31,69 @@
     Items.erase(std::remove(Items.begin(), Items.end(), Value), Items.end());
 }
 
+// The component of that name (without regard to case) among those Owner holds directly. An empty name
+// finds nothing, although unnamed components may be there.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+    if (AName.empty())
+        return nullptr;
+    for (int I = 0; I < Owner.ComponentCount(); ++I) {
+        TComponent* C = Owner.Components(I);
+        if (SameText(C->Name(), AName))
+            return C;
+    }
+    return nullptr;
+}
+
+// Reads the "[n]" that Path starts with and removes it from Path. False when the closing bracket is
+// missing or anything but a decimal number stands before it.
+bool TakePosition(std::string_view& Path, unsigned& Index) noexcept {
+    const std::size_t Close = Path.find(']');
+    if (Close == std::string_view::npos)
+        return false;
+    const char* Last = Path.data() + Close;
+    // For an unsigned value from_chars takes digits only: no sign and no blanks.
+    const auto [End, Error] = std::from_chars(Path.data() + 1, Last, Index);
+    if (Error != std::errc() || End != Last)
+        return false;
+    Path.remove_prefix(Close + 1);
+    return true;
+}
+
+// Follows Path down from Root. Each step is a name or a position in brackets, counted from 0, among
+// the components of the one found before; a name that is not the first step follows a dot:
+// "Panel1.Edit1", "Panel1[2]", "[0].Edit1". Null when a step finds nothing or Path is malformed.
+TComponent* FindByPath(const TComponent& Root, std::string_view Path) {
+    const TComponent* Owner = &Root;
+    TComponent* Found = nullptr;
+    while (!Path.empty()) {
+        if (Path.front() == '[') {
+            unsigned Index = 0;
+            // Compared here because Components raises for an index outside the list.
+            if (!TakePosition(Path, Index) || Index >= static_cast<unsigned>(Owner->ComponentCount()))
+                return nullptr;
+            Found = Owner->Components(static_cast<int>(Index));
+        } else {
+            if (Found) {
+                if (Path.front() != '.')
+                    return nullptr;
+                Path.remove_prefix(1);
+            }
+            // A leading, doubled or trailing dot leaves an empty name, which FindOwned does not find.
+            const std::size_t Length = std::min(Path.find_first_of(".["), Path.size());
+            Found = FindOwned(*Owner, Path.substr(0, Length));
+            if (!Found)
+                return nullptr;
+            Path.remove_prefix(Length);
+        }
+        Owner = Found;
+    }
+    return Found;
+}
+
 } // namespace
 
 bool IsValidComponentName(const AnsiString& Name) noexcept {
+    // FindComponent relies on '.' and '[' being refused here: they separate the steps of a path.
     // The empty test has to come first: front() and begin() + 1 need at least one character.
     return !Name.empty() && IsIdentStart(Name.front()) && std::all_of(Name.begin() + 1, Name.end(), IsIdentChar);
 }
@@ -151,12 +215,8 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* C : fComponents)
-        if (SameText(C->fName, AName))
-            return C;
-    return nullptr;
+    // A plain name is a path of one step and finds only what this component owns directly.
+    return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -223,8 +283,9 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& CurName, const AnsiString& NewName) const {
-    // FindComponent returns null for an empty name, so any number of components can be unnamed.
-    if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
+    // Only direct siblings can clash, so the name is not followed as a path here. FindOwned returns
+    // null for an empty name, so any number of components can be unnamed.
+    if (AComponent && !SameText(CurName, NewName) && FindOwned(*this, NewName))
         throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
